Several scroll view tests are looser than their comments about what the delegate hears. Where a test expects four scroll reports or a single pull, it stops at the moment the count is reached, so a surplus report right behind it goes unnoticed. The touchpad pull and swipe tests look at the record before any queued report could arrive. These tests should fail on surplus, early or stray reports, and a wrong count should state the number heard. The four scroll reports should also be attributed to the wheel source, and a vertical gesture should not start a second swipe.

The scroll view tells its delegate about some things later, through the main loop, and the tests wait for such reports with run_until. That function returns as soon as its condition holds. This suits a test that asks whether something happens at all, but it is the wrong tool for asking how often it happens, and several of these tests ask exactly that.

The wheel test is the clearest case. Its comment says that four events must give four reports, and the check waits for delegate->count("scrolled") == 4. Suppose a regression makes the scroll view report five times, with the reports arriving one after another. At the fourth report the condition is true, run_until returns true and the test passes, while the fifth report is still queued. If the fourth and fifth arrive between two evaluations of the condition, the count goes from 3 to 5, and the test spends the whole timeout, 10 seconds by default, before failing with nothing but a false value.

The same weakness sits in both pull to refresh tests. The classic wheel test says that the delegate hears of the pull once, but the wait for a count of 1 ends with the first call. Two wheel events precede that wait, at 0 and 300 ms on the manual clock, and the wait begins at 750 ms. A leftover delay from the first event is therefore a believable cause of a second pull, and the present line does not look for one.

The opposite mistake appears where a test expects silence. In the touchpad test the pull count is compared with 0 straight after the momentum event, before the main loop has had a turn. A pull that is queued too early, before the closing animation has run, would still be waiting there, so the count would read 0 and the later wait for 1 would accept it. The swipe test compares delegate->calls with began, changed and ended in the same hurried way, so a stray scrolled report that arrives through the main loop would be missed.

The classic wheel test already contains the remedy for silence: it calls run_until with a condition that is never true for 30 ms, which gives a due timer the chance to fire. I move that into a fixture helper, drain_main_loop, and use it wherever a test must show that nothing more is coming. The 30 ms value stays as it is, so each extra drain costs little. It is real time, and run_until may stretch it on a loaded machine, which only makes the drain longer.

For counts I add heard_exactly. It waits until the count is at least n, drains the main loop and then counts again. Using >= matters, because a count that jumps past n ends the wait at once instead of running into the timeout. With five scroll reports and n equal to 4, the wait ends at four or five, the drain lets the rest in, and the check fails with a message that expects 4 "scrolled" calls and heard 5. With four reports it passes after the drain. If only three arrive, it still waits for the full timeout, as the present line does, but then it names the 3.

I considered adding a plain EXPECT_EQ on the count after each existing wait. Without a drain in between, that comparison runs at the very moment the condition became true, so it would mostly confirm what run_until has just seen. Repeating both the drain and the comparison in three tests would also spread the reason for them over three places. Returning a testing::AssertionResult keeps each call site to one EXPECT_TRUE and still gives a useful message.

The helpers deliberately neither render frames nor move a clock. In the touchpad test this is essential: the closing animation depends on host frames, so draining the main loop before run_frames(0.25) must leave the pull count at 0. In the classic wheel test the drain at 600 ms still sees an open pull for the same reason, since the manual clock stands still while the main loop runs.

Two further expectations belong to the same question of who reported what. The delegate's sources vector grows with scrolled calls alone, so in the wheel test it should hold four entries equal to source_wheel, the code that LMNScrollView uses for both wheel and touchpad. A count of four alone would accept a report with another cause. In the swipe test the last gesture begins with 1 sideways against 10 down and scrolls the view, so the number of began calls has to remain 1 after it.

All of this concerns the tests only, and no present expectation becomes weaker: the offsets, the zero counts and the order of the swipe calls are still checked. What I rely on from the scroll view is what the comments here already state, namely one report for each wheel event, one pull for each spring-back, and a pull reported only after its closing animation.

@@ -93,6 +93,23 @@
         auto pull = LMNView::make<LMNView>();
         pull->set_frame({0, 0, 200, height});
         scroll->install_pull_to_refresh_view(pull);
+    }
+    // Runs the main loop for a short while, since the condition is never true. A due timer gets
+    // the chance to fire and a queued report the chance to reach the delegate. This renders no
+    // frame and moves neither the manual clock nor the host's time.
+    void drain_main_loop() {
+        run_until([] { return false; }, std::chrono::milliseconds(30));
+    }
+    // Waits until the delegate has heard this call n times, then drains the main loop and counts
+    // again. A wait for the count alone would end at the n-th call and miss a surplus one queued
+    // behind it.
+    ::testing::AssertionResult heard_exactly(const std::string& name, int n) {
+        run_until([&] { return delegate->count(name) >= n; });
+        drain_main_loop();
+        int heard = delegate->count(name);
+        if (heard == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " \"" << name << "\" calls, heard " << heard;
     }
     // Advances the host's animation time in sixtieths of a second and renders after each step. The
     // manual clock does not move here, so delays measured on it need clock->advance.
@@ -177,7 +194,9 @@
     run_frames(0.3);
     // Four events must give four reports, even though no frame ran between them and later steps
     // began before earlier animations had finished.
-    EXPECT_TRUE(run_until([&] { return delegate->count("scrolled") == 4; }));
+    EXPECT_TRUE(heard_exactly("scrolled", 4));
+    // A touchpad shares the source code of the wheel, so all four reports carry the same one.
+    EXPECT_EQ(delegate->sources, std::vector<unsigned>(4, LMNScrollView::source_wheel));
 }
 
 TEST_F(ScrollViewTest, PullToRefreshRubberBandsAndMomentumStopsAtTheTop) {
@@ -207,16 +226,15 @@
     clock->advance(std::chrono::milliseconds(300));
     scroll->scroll_wheel(wheel(0, -1));  // postpones the spring-back
     clock->advance(std::chrono::milliseconds(300));
-    // The condition is never true, so this just runs the main loop for 30 ms and gives a due timer
-    // the chance to fire. By now 600 ms have passed since the first event but 300 since the
-    // second, and the pull must still be open.
-    run_until([] { return false; }, std::chrono::milliseconds(30));
+    // By now 600 ms have passed since the first event but 300 since the second, and the pull must
+    // still be open after a due timer had the chance to fire.
+    drain_main_loop();
     EXPECT_LT(scroll->offset().y, 0);
     EXPECT_EQ(delegate->count("pull"), 0);
-    // Now 450 ms after the last event, the spring-back is due. The delegate hears of the pull
-    // once.
+    // Now 450 ms after the last event, the spring-back is due. There were two wheel events, but
+    // the delegate hears of the pull once.
     clock->advance(std::chrono::milliseconds(150));
-    EXPECT_TRUE(run_until([&] { return delegate->count("pull") == 1; }));
+    EXPECT_TRUE(heard_exactly("pull", 1));
     EXPECT_EQ(scroll->offset(), (point{0, 0}));
 }
 
@@ -234,9 +252,12 @@
     EXPECT_EQ(scroll->offset(), (point{0, 0}));
     scroll->scroll_wheel(touchpad(0, 30, event_phase::none, event_phase::changed));
     EXPECT_EQ(scroll->offset(), (point{0, 0}));  // momentum of that gesture is ignored
+    // A pull reported too early could still be queued, so the main loop runs before the count is
+    // read. No frame is rendered meanwhile, so the closing animation cannot end here.
+    drain_main_loop();
     EXPECT_EQ(delegate->count("pull"), 0);
     run_frames(0.25);
-    EXPECT_TRUE(run_until([&] { return delegate->count("pull") == 1; }));
+    EXPECT_TRUE(heard_exactly("pull", 1));
     // A new began phase marks a fresh gesture, so scrolling works again and moves the full 30
     // points.
     scroll->scroll_wheel(touchpad(0, 30, event_phase::began));
@@ -303,10 +324,14 @@
     scroll->scroll_wheel(touchpad(10, 2, event_phase::began));
     scroll->scroll_wheel(touchpad(5, 1, event_phase::changed));
     scroll->scroll_wheel(touchpad(0, 0, event_phase::ended));
+    // A swipe must not be reported as a scroll as well, not even later through the main loop.
+    drain_main_loop();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"began", "changed", "ended"}));
     EXPECT_EQ(scroll->offset(), (point{0, 0}));
     scroll->scroll_wheel(touchpad(1, 10, event_phase::began));  // vertical: scrolls
     EXPECT_EQ(scroll->offset().y, 10);
+    // The one swipe that began is still the sideways one.
+    EXPECT_TRUE(heard_exactly("began", 1));
 }
 
 }  // namespace
